The runner tests do not exercise detached work: work handed to `CJobRunner::Detach`, which returns no result to a flow. Its documented promises are therefore unchecked, and a mistake there could leave a front end believing the runner is quiet too early, or destroy what the work holds on the wrong thread.

Please cover these promises. The runner is not quiet while detached work is waiting, and it reports quiet once when that work has ended. Detached work takes its turn between the jobs queued before and after it. It runs on the worker, and what it holds is destroyed there too.

`CJobRunner::Detach` makes several promises in its header comment. The work runs on the worker after the jobs queued before it, nothing is reported back, the runner is not quiet before the work has ended, and what the work holds is destroyed on the worker. The tests here never call `Detach`, so a regression in any of these would pass unnoticed. The last two promises matter most, because the user-interface thread relies on `IsQuiet` and does not expect a slow destructor to run on it.

A test of the quiet state must keep the work in progress while it looks. If the detached function returned at once, the worker might finish before the test asked, and the check would depend on timing. The gate class already solves this for tails, but its `Pass` needs a `CCancelToken&`, and `Detach` takes a plain `std::function<void()>` that receives no token. I could create a token inside each lambda and never set it, but that would suggest a stop path that detached work does not have. An overload of `Pass` without parameters states the situation directly, and it waits on the same `open_` flag under the same lock.

The first test sets a quiet callback that counts, detaches work that waits at the gate, and runs the pending calls. At that point `IsQuiet()` must be false and the count must be 0. After `gate.Open()` the loop runs until the count is above 0, and then the runner must be quiet with a count of exactly 1. I wait for the callback rather than for `IsQuiet()`, because the callback is the notification a front end would use, and the header says it comes only when no job is out. Waiting for it also ensures that the work has left the gate before the gate goes out of scope.

The second test covers order. It starts one ordinary flow, detaches work that waits at the gate, opens the gate and runs a second ordinary flow to its end. The expected events are "next job", "detached", "next job". If the worker ran the later job ahead of the detached work, "detached" would come last; if the detached work overtook the first job, it would come first. The check that `before` is done adds that the earlier flow gets its result although detached work is queued behind it.

Destruction needs something that notes where it happens. A `std::shared_ptr<SThreads>` that points at the local `seen` and has a custom deleter does this without another helper class: the deleter only writes the current thread id into a new `released` field and frees nothing, which is right for a local variable. The pointer is moved into the lambda, so the test keeps no reference. The lambda writes `held->job` through it, so the capture has a real use as well. `<memory>` joins the includes because the test now names `std::shared_ptr` itself.

There is a subtlety about when that deleter runs. The runner may destroy the function object slightly after the work has ended, so reading `released` as soon as the runner is quiet could be too early. The second `Plain` flow settles this: it needs the same worker, so by the time its result is back the worker has probably let go of the previous function object. I rely here on the worker keeping no finished function while it runs the next one, which fits the header's promise. The gate helps too, since it stays closed until `Detach` has returned, so any copy made during that call is gone before the work can finish.

With concrete values, suppose the worker has thread id B and the test runs on thread A. Correct behaviour gives `seen.job` equal to B and `seen.released` equal to B, so the inequality with A and the equality between the two both hold. If the function object were sent back and destroyed on the user-interface thread, `released` would be A and the last check would fail. Today the same mistake fails nothing, because no check looks at it.

I leave out work that throws, since the header comment of `Detach` says nothing about exceptions and a test should not invent a contract. The `Pass` overload that takes a token keeps its body and its comment, so the tail tests go on using it as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,7 @@
     std::thread::id flow;
     std::thread::id job;
     std::thread::id after;
+    std::thread::id released;  // destroyed what detached work held
 };
 
 CTask<int> Twice(CJobRunner& runner, int value, SThreads& seen)
@@ -149,6 +151,12 @@
         std::lock_guard guard(lock_);
         open_ = true;
         changed_.notify_all();
+    }
+    /// Waits until the gate is open; detached work has no stop token.
+    void Pass()
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return open_; });
     }
     /// False when `stop` ended the wait.
     bool Pass(CCancelToken& stop)
@@ -259,6 +267,51 @@
     CEvents events;
     EXPECT_EQ(loop.Run(Plain(runner, events)), 1);
     EXPECT_EQ(events.Get(), std::vector<std::string>{"next job"});
+}
+
+// Detached work hands nothing back, but the runner is not quiet before it
+// has ended, and says so then.
+TEST(JobRunner, DetachedWorkKeepsTheRunnerFromBeingQuietUntilItHasEnded)
+{
+    CEventLoop loop;
+    CJobRunner runner(loop);
+    CGate gate;
+    int quiet = 0;
+    runner.SetQuiet([&quiet] { ++quiet; });
+    runner.Detach([&gate] { gate.Pass(); });
+    loop.RunPending();
+    EXPECT_FALSE(runner.IsQuiet());
+    EXPECT_EQ(quiet, 0);
+    gate.Open();
+    loop.RunUntil([&] { return quiet > 0; });
+    EXPECT_TRUE(runner.IsQuiet());
+    EXPECT_EQ(quiet, 1);
+}
+
+// The last job makes sure that the worker is through with the detached
+// work, and so with what that held.
+TEST(JobRunner, DetachedWorkRunsInTurnOnTheWorkerAndWhatItHoldsIsDestroyedThere)
+{
+    CEventLoop loop;
+    CJobRunner runner(loop);
+    CEvents events;
+    CGate gate;
+    SThreads seen;
+    std::shared_ptr<SThreads> held(
+        &seen, [](SThreads* threads) { threads->released = std::this_thread::get_id(); });
+    auto before = Plain(runner, events);
+    before.Start();
+    runner.Detach([&events, &gate, held = std::move(held)] {
+        gate.Pass();
+        held->job = std::this_thread::get_id();
+        events.Add("detached");
+    });
+    gate.Open();
+    EXPECT_EQ(loop.Run(Plain(runner, events)), 1);
+    EXPECT_TRUE(before.IsDone());
+    EXPECT_EQ(events.Get(), (std::vector<std::string>{"next job", "detached", "next job"}));
+    EXPECT_NE(seen.job, std::this_thread::get_id());
+    EXPECT_EQ(seen.released, seen.job);
 }
 
 // The program closes: the tail is stopped, not waited out.
